putFloat and getFloat format and parse floats by the numeric locale of the process. Under a locale with a decimal comma, 0.1f is stored as "0,100000001". getFloat then throws NumberFormatException once the process runs with a decimal point, and a later putFloat cannot replace the stored text.

Please make putFloat store the same text under any locale, and let getFloat read that text under any locale. Text already stored with a comma must still read under a comma locale. Also gather each type's conversions to and from text in one place, with int, long and boolean results unchanged.

The store keeps only text, so every typed put needs a conversion to text and every typed get needs the reverse. Today those conversions are spread over the member functions. putInt and putLong call std::to_string inline, getInt and getLong call parseInteger, putBoolean chooses between two literals, getBoolean compares with equalsIgnoreCase, and the float code sits entirely inside putFloat and getFloat.

The float pair has a real defect. putFloat formats with snprintf and "%.9g", and getFloat parses with strtof. Both functions take the decimal separator from the numeric locale that is in force at the moment of the call. The stored text outlives that call, because it goes into a map file, so the locale of the writer and the locale of the reader can differ.

Take putFloat("f", 0.1f) in a process whose numeric locale uses a comma. snprintf produces "0,100000001", and that is what gets stored. If the application later runs in the C locale, getFloat("f", 0) passes this text to strtof, which reads the 0 and stops at the comma. The stop position is not the end of the text, so NumberFormatException is thrown. The opposite direction fails as well: "1.5" written in the C locale stops at the point when it is read under a comma locale.

The failure also persists. putFloat passes false as the overwrite flag, so a second putFloat on the same key leaves the unreadable text where it is. The fallback does not help either, because it is used only when the key is absent. A caller would have to overwrite the key with putString or clear the store, and neither is an obvious reaction to a failed getFloat.

The stored separator should therefore be fixed, and the point is the natural choice. It is what the C locale already writes, so a process that never sets a numeric locale keeps exactly the text it has now. After formatting, I replace the locale's separator with a point. Before parsing, I replace the first point with the locale's separator, so that strtof sees the form it expects.

I considered std::from_chars for the float side, since parseInteger already uses it. It is stricter than strtof, though: it refuses leading blanks and a leading plus, and it reports an out-of-range value as an error where strtof returns infinity. Floating-point from_chars also arrived late in some standard libraries. getFloat accepts leading blanks today, and that should not change as a side effect, so keeping strtof and adapting its input is the safer route.

I also need to know the current separator. std::localeconv returns it, but the standard allows calls to it to race with each other, and the settings interface promises that any thread may make single calls. Formatting 0.5 with "%.1f" gives the same information without shared state: the result is a 0, the separator and a 5. Whatever lies between the first and the last byte is the separator, and this also works when it takes more than one byte.

With the new code, putFloat("f", 0.1f) under a comma locale still gets "0,100000001" from snprintf, but it stores "0.100000001". Under the same locale, getFloat turns that back into "0,100000001" before calling strtof, which consumes the whole text. In the C locale the separator is itself a point, so the replacement changes nothing and strtof receives the stored text as it is.

Text that is already stored with a comma deserves some care. Under a comma locale, "0,1" holds no point, so it reaches strtof unchanged and reads as it does now. In the C locale it still throws, as it does today. I do not want to treat a comma as a decimal point everywhere, because that would make getFloat accept text that it currently refuses as malformed.

Malformed text stays malformed. "1.5x" still leaves strtof short of the end, and empty text is still refused by an explicit check, since strtof would otherwise stop at its start, which is also its end. Only the first point is replaced, so under a comma locale "1.5.2" becomes "1,5.2" and fails at the remaining point. Infinity and NaN contain no separator when they are written, so the replacement does not touch them.

Since the float conversion needs more code now, I would rather not grow the two member functions. I put both directions of each type side by side in a template called TextForm, with write and read. The primary template serves the two integer types through std::to_string and parseInteger, and float and bool have specializations. Someone who changes how a type is written then sees in the same place how it is read, and the float defect is exactly a disagreement between those two sides.

Two small function templates cover what the members share. readValue fetches the text and uses the fallback only when the key is absent, and writeIfAbsent always passes false for the overwrite flag. putString keeps its own direct call with true, so the one put that overwrites still stands out. The type is deduced from the value or the fallback, so the member signatures stay as they are.

The other types must behave as before. An int is still written by std::to_string and read by parseInteger, so "2147483648" read through getInt still throws. A boolean is still stored as "true" or "false", and any text other than "true" in some mix of cases still reads as false, even with a fallback of true. The update check and the allow list use string values, which do not go through these conversions at all.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has no such locale, store 0.1f and check through getStringOrNull that the text is "0.100000001". It should then read the value back under both that locale and the C locale, and restore the previous locale at the end. A second case should put "0,1" with putString and read it under the comma locale. The existing round trips for int, long, float and boolean cover the move into TextForm. One limit remains: a thread that changes the locale in the middle of a single conversion can still disturb it, and I accept that, because snprintf and strtof are no safer against it today.

@@ -2,6 +2,9 @@
  * Turns typed values into text and back over one map file per store. Reads fetch the text and
  * parse it, using the fallback only when the key is absent. Writes pass a flag that is true for
  * putString alone, so the other puts leave a key that is already present as it is.
+ *
+ * TextForm holds the text of each type in both directions. The text that is written does not depend
+ * on the locale of the process, since the file may be read under another one.
  */
 #include "lookkit/storage/settings.h"
 
@@ -46,15 +49,79 @@
   return i == a.size() && !b[i];
 }
 
+// The decimal separator of snprintf and strtof under the current locale, cut out of the text of
+// 0.5: "." in the C locale, "," in many others. It can be longer than one byte.
+std::string localeDecimalPoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, text + length - 1);
+}
+
+// The text with its first `from` replaced by `to`; unchanged when it holds none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text form of a stored type: write gives the text to store, read turns stored text back into
+// a value. This one serves the integers; float and bool have their own below.
+template <typename T>
+struct TextForm {
+  static std::string write(T value) { return std::to_string(value); }
+  static T read(const std::string& text) { return parseInteger<T>(text); }
+};
+
+template <>
+struct TextForm<float> {
+  // Always with a "." as separator.
+  static std::string write(float value) {
+    char text[32];
+    // Nine significant digits are enough for a finite float to read back as the same value.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return replaceFirst(text, localeDecimalPoint(), ".");
+  }
+
+  static float read(const std::string& text) {
+    // strtof wants the separator of the locale. Text that already has that one passes unchanged.
+    const std::string local = replaceFirst(text, ".", localeDecimalPoint());
+    char* stop = nullptr;
+    const float number = std::strtof(local.c_str(), &stop);
+    // strtof gives 0 when it finds no number, so the stop position decides: "1.5x" and empty text
+    // throw. It skips leading blanks, which parseInteger refuses.
+    if (local.empty() || stop != local.c_str() + local.size())
+      throw NumberFormatException();
+    return number;
+  }
+};
+
+template <>
+struct TextForm<bool> {
+  static std::string write(bool value) { return value ? "true" : "false"; }
+  // Text other than "true" gives false: a stored "1" is false even with a fallback of true.
+  static bool read(const std::string& text) { return equalsIgnoreCase(text, "true"); }
+};
+
+// The stored value of the key; the fallback only when the key is absent.
+template <typename T>
+T readValue(const cache::StringIdMapFile& file, const std::string& key, T fallback) {
+  const std::optional<std::string> text = file.getValue(key);
+  return text ? TextForm<T>::read(*text) : fallback;
+}
+
+// Leaves a key that is already present as it is.
+template <typename T>
+void writeIfAbsent(cache::StringIdMapFile& file, const std::string& key, T value) {
+  file.writeValue(key, TextForm<T>::write(value), false);
+}
+
 }  // namespace
 
 NativeSettings::NativeSettings(std::string name) : name_(std::move(name)), mapFile_(name_) {}
 
 void NativeSettings::putFloat(const std::string& key, float value) {
-  char text[32];
-  // Nine significant digits are enough for a finite float to read back as the same value.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  mapFile_.writeValue(key, text, false);
+  writeIfAbsent(mapFile_, key, value);
 }
 
 std::optional<std::string> NativeSettings::getStringOrNull(const std::string& key) {
@@ -62,10 +129,7 @@
 }
 
 bool NativeSettings::getBoolean(const std::string& key, bool fallback) {
-  const std::optional<std::string> value = mapFile_.getValue(key);
-  // Text other than "true" gives false, not the fallback: a stored "1" is false even with a
-  // fallback of true.
-  return value ? equalsIgnoreCase(*value, "true") : fallback;
+  return readValue(mapFile_, key, fallback);
 }
 
 void NativeSettings::putString(const std::string& key, const std::string& value) {
@@ -73,25 +137,15 @@
 }
 
 void NativeSettings::putInt(const std::string& key, int32_t value) {
-  mapFile_.writeValue(key, std::to_string(value), false);
+  writeIfAbsent(mapFile_, key, value);
 }
 
 float NativeSettings::getFloat(const std::string& key, float fallback) {
-  const std::optional<std::string> value = mapFile_.getValue(key);
-  if (!value)
-    return fallback;
-  char* stop = nullptr;
-  const float number = std::strtof(value->c_str(), &stop);
-  // strtof gives 0 when it finds no number, so the stop position decides: "1.5x" and empty text
-  // throw. It skips leading blanks, which parseInteger refuses.
-  if (value->empty() || stop != value->c_str() + value->size())
-    throw NumberFormatException();
-  return number;
+  return readValue(mapFile_, key, fallback);
 }
 
 int32_t NativeSettings::getInt(const std::string& key, int32_t fallback) {
-  const std::optional<std::string> value = mapFile_.getValue(key);
-  return value ? parseInteger<int32_t>(*value) : fallback;
+  return readValue(mapFile_, key, fallback);
 }
 
 void NativeSettings::clear() {
@@ -99,7 +153,7 @@
 }
 
 void NativeSettings::putLong(const std::string& key, int64_t value) {
-  mapFile_.writeValue(key, std::to_string(value), false);
+  writeIfAbsent(mapFile_, key, value);
 }
 
 std::string NativeSettings::getString(const std::string& key, const std::string& fallback) {
@@ -107,8 +161,7 @@
 }
 
 int64_t NativeSettings::getLong(const std::string& key, int64_t fallback) {
-  const std::optional<std::string> value = mapFile_.getValue(key);
-  return value ? parseInteger<int64_t>(*value) : fallback;
+  return readValue(mapFile_, key, fallback);
 }
 
 void NativeSettings::remove(const std::string&) {}
@@ -118,7 +171,7 @@
 }
 
 void NativeSettings::putBoolean(const std::string& key, bool value) {
-  mapFile_.writeValue(key, value ? "true" : "false", false);
+  writeIfAbsent(mapFile_, key, value);
 }
 
 SettingsFactory& SettingsFactory::getInstance() {
